Routing costs should scale better in scenes with many routing-blocking characters. Today, once a walk has any blocker, every free cell of a requested row is measured against the blockers one after another until one is close enough. A row far from every character therefore pays for all of them and still ends up with 1 in each free cell. Rows that no blocker can reach should cost little more than they do with no blockers, and other rows should consider just the characters close enough to matter. Every cost must stay exactly as it is today, including at 100 units.

When m_blockers is not empty, get_row_costs makes a second pass over the span and calls free_cell_cost for each cell that is not 0. That function converts the cell to world coordinates and walks m_blockers from the start, returning 3 at the first one within k_blocking_radius. The early exit helps only cells that are near somebody. A cell near nobody, probably the common case, goes through the complete list before it gets the 1 that it already held after the fill.

The waste comes from treating each cell as unrelated to its neighbours. A row of the grid is a horizontal line on the ground plane, so its cells share one y, and a blocker whose y is 100 or more away from that line cannot be near any of them. That fact can be settled once per row, yet the present code works it out again for each pair of free cell and blocker.

I therefore want m_blockers sorted by y, which the constructor can do once because the positions are a snapshot for a single search. The blockers that matter to a row then form one contiguous band, and two binary searches find its ends. If the band is empty, get_row_costs can return straight after the fill, since the free cells already hold 1. Otherwise the pass over the cells tests only the band.

I considered going further and letting each blocker mark an interval of columns. That needs a conversion from a world x back to a column, and any rounding difference between that conversion and to_world could shift a cell at the rim from 3 to 1 or the reverse. The routing rules fix which path comes out, and straight lines are clear only over cells of cost exactly 1, so one shifted cell can change a path. Keeping the same squared-distance test per cell avoids that risk, and the band only decides which blockers reach the test.

The band must never leave out a blocker that the present test accepts. It drops those for which blocker.y - y is at most -100 or at least 100. For them dy * dy is at least 10000, and adding dx * dx, which is not negative, cannot bring the sum below 10000, so the strict comparison fails anyway. Subtracting the same y from sorted values also keeps their order, which is what std::partition_point needs. Reordering the list is harmless as well, because the result is 3 if any blocker is near, whichever is met first.

Take blockers at (500, 500) and (900, 2000) and a row at y 900. Today a free cell at x 520 computes dy as -400 for the first and 1100 for the second, fails both tests and gets 1, and the same work repeats along the row. With the band, the first difference is below -100 and the second is above 100, so the band is empty and the function returns with the 1s from the fill untouched. In a row at y 450, the differences are 50 and 1550, so only the first blocker remains. The cell at x 520 then has a squared distance of 400 + 2500 = 2900, which is below 10000, and costs 3 both before and after.

The boundary deserves its own check. For a row at y 600 and the blocker at y 500, dy is exactly -100. Today the cell at x 500 computes 10000 < 10000, which is false, and costs 1. The band excludes this blocker because -100 <= -100 holds, so the cell still costs 1. If the difference is exactly 100 on the other side, the second search stops before the blocker, with the same outcome.

Sorting brings one new hazard: a NaN y has no place in an ordering, and std::sort may misbehave if it meets one. At present such a character is harmless, because a comparison with NaN is false and it never makes a cell cost 3. Leaving it out when the positions are collected gives the same costs and keeps the sort valid. A NaN x does not affect the ordering and still fails the distance test, so it needs no handling.

The single-cell path has to give the same answers as the row path, because a search expects a cell's cost to be the same each time it asks. I want free_cell_cost to use the same band search and the same distance test, held in two file-local templates, so the rule exists in one place. They are templates because Position is private to the class and a free function cannot name it. The approach assumes that to_world derives y from the row alone; for an axis-aligned rectangle that is almost certainly so, but it is worth confirming.

A test should compare get_row_costs with cell_cost over whole rows, using several characters given in an order that is not sorted by y. It should include a row out of reach of all of them, a row within reach of one, two blockers sharing the same y, and a cell exactly 100 units away on each side. Blocked cells must remain 0 in a row that a blocker reaches. A character with a NaN y beside an ordinary one would pin down the filter in the constructor.

@@ -1,14 +1,48 @@
 /*
  * Answers the search's cost queries for one walk. Cells outside the collision map or holding a
  * nonzero element cost 0, and free cells cost 3 near a blocker and 1 otherwise. The constructor
- * takes blocker positions once. get_row_costs fills a span from the collision map's runs, then
- * re-costs free cells only when blockers exist.
+ * takes blocker positions once and sorts them by y, so that a row of cells looks only at the band
+ * of blockers it can be near. get_row_costs fills a span from the collision map's runs, then
+ * re-costs free cells only when that band holds a blocker.
  */
 #include "maps/routing_map.h"
 
 #include "maps/area_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// The band of `blockers`, which are sorted by y, that a cell at `y` can be near: a y distance of
+// `radius` or more is out of reach whatever the x distance.
+template <typename Blockers>
+auto find_band(const Blockers& blockers, float y, float radius)
+{
+    const auto first = std::partition_point(blockers.begin(), blockers.end(),
+                                            [=](const auto& blocker) { return blocker.y - y <= -radius; });
+    const auto last = std::partition_point(first, blockers.end(),
+                                           [=](const auto& blocker) { return blocker.y - y < radius; });
+    return std::make_pair(first, last);
+}
+
+// The cost of a free cell at (x, y), given the band of its row.
+template <typename Band>
+int cost_in_band(const Band& band, float x, float y, float radius)
+{
+    for (auto blocker = band.first; blocker != band.second; ++blocker)
+    {
+        const float dx = blocker->x - x;
+        const float dy = blocker->y - y;
+        // Squared distances avoid a square root, and the test is strict, so a cell exactly
+        // `radius` away costs 1.
+        if (dx * dx + dy * dy < radius * radius)
+            return 3;
+    }
+    return 1;
+}
+} // namespace
 
 Routing_map::Routing_map(const Area_map& collision_map, const Routing_characters& characters, int character_count,
                          const void* walker_model)
@@ -20,9 +54,12 @@
     for (int i = 0; i < count; ++i)
     {
         const Routing_characters::Obstacle character = characters.get_character(i);
-        if (character.model != walker_model && character.visible && character.blocks_routing)
+        // A NaN y is near no cell and has no place in the sort below.
+        if (character.model != walker_model && character.visible && character.blocks_routing &&
+            !std::isnan(character.y))
             m_blockers.push_back(Position{character.x, character.y});
     }
+    std::sort(m_blockers.begin(), m_blockers.end(), [](const Position& a, const Position& b) { return a.y < b.y; });
 }
 
 int Routing_map::get_width() const
@@ -44,7 +81,8 @@
     return free_cell_cost(ix, iy);
 }
 
-// One fill per run of the collision map over the span.
+// One fill per run of the collision map over the span, then a pass over its free cells if the row
+// is within reach of a blocker.
 void Routing_map::get_row_costs(int ix, int iy, int count, int* costs) const
 {
     const std::vector<int32_t>& starts = m_collision_map.get_run_starts();
@@ -65,9 +103,19 @@
     // With no blockers, every free cell already holds 1.
     if (m_blockers.empty())
         return;
+    // The cells of a row share one y and so one band. An empty band leaves them at 1 too.
+    float x, y;
+    m_collision_map.to_world(ix, iy, x, y);
+    const auto band = find_band(m_blockers, y, k_blocking_radius);
+    if (band.first == band.second)
+        return;
     for (int i = 0; i < count; ++i)
-        if (costs[i] != 0)
-            costs[i] = free_cell_cost(ix + i, iy);
+    {
+        if (costs[i] == 0)
+            continue;
+        m_collision_map.to_world(ix + i, iy, x, y);
+        costs[i] = cost_in_band(band, x, y, k_blocking_radius);
+    }
 }
 
 int Routing_map::free_cell_cost(int ix, int iy) const
@@ -76,14 +124,5 @@
         return 1;
     float x, y;
     m_collision_map.to_world(ix, iy, x, y);
-    for (const Position& blocker : m_blockers)
-    {
-        const float dx = blocker.x - x;
-        const float dy = blocker.y - y;
-        // Squared distances avoid a square root, and the test is strict, so a cell exactly 100
-        // units away costs 1.
-        if (dx * dx + dy * dy < k_blocking_radius * k_blocking_radius)
-            return 3;
-    }
-    return 1;
+    return cost_in_band(find_band(m_blockers, y, k_blocking_radius), x, y, k_blocking_radius);
 }
